Clickable labels and pictures work with the mouse and the keyboard, but a screen reader is told nothing about that. A link label is announced as ordinary text, a clickable picture as a picture, and neither offers a press that assistive software could trigger. Links made with MakeLink should be presented as links, and widgets made clickable with OnClick as buttons. Both should offer a press that runs their action. Labels must keep the names they are announced by today, disabled widgets should offer no press, and mouse and keyboard behaviour must not change.

Today OnClick gives the widget a hand cursor and TabFocus and attaches a ClickFilter. MakeLink also sets the accessible name and then calls OnClick. The action lives in the filter's m_action, a private std::function that only the event filter uses. Nothing tells Qt's accessibility layer that the widget has become interactive.

That layer describes a widget by its class. A QLabel gets Qt's label interface, which reports static text, or a graphic when it holds a pixmap, and its actions do not include a press. The keyboard focus can reach the link, so a screen reader user lands on something announced as text, with no hint that it can be activated. MakeLink already takes care over the accessible name, so the missing role and press are a gap in work this code has begun.

Take a label with the text "Details" that is passed to MakeLink. Asked now, its interface answers with the name "Details", the role StaticText, and SetFocus as an action, because the label accepts Tab focus. With the new code it answers with the same name, the role Link, and the actions Press and SetFocus in that order. Doing Press opens the link through the same lambda as a click does.

Qt's intended hook is an interface factory. QAccessible::installFactory registers a function that sees an object before Qt's built-in widget factory does, because later factories are asked first. Mine returns a ClickableInterface when the object is a widget with a ClickFilter among its children, and null otherwise, so other widgets keep the interface they have. Installing the same factory again is a no-op in Qt, so I can call it from the setup function without a separate flag.

I considered a QLabel subclass with its own role, but OnClick takes any QWidget and its callers pass widgets that already exist, so the behaviour has to be attached from outside, as the filter already is. Synthesising a mouse press and release from the accessibility side would also be wrong, since a press in a skinned window's drag band is by contract never a click. Calling the stored action directly avoids that question.

The role has to differ between the two entry points, and the public signature of OnClick has to stay as it is. I therefore turn the existing body into a file-local MakeClickable that takes the role. OnClick passes QAccessible::Button and MakeLink passes QAccessible::Link. The About-style window attaches its mail label through OnClick, so that label becomes a button; this is acceptable, because the program only knows that it runs an action there.

The name needs care. Replacing the label interface loses its habit of using the label's text as the name, and QAccessibleWidget does not supply that. A label with the text "Support" that is made clickable through OnClick, with no accessible name set, is called "Support" today and would become nameless. ClickableInterface::text therefore falls back to label->text() when the name comes back empty. With the fallback, that label is still "Support", but with the role Button instead of StaticText.

The fallback returns the text as it stands, so a rich-text label would be read with its tags. The mail label shows a plain address, and the other labels attached through OnClick are probably plain text or pictures, but that still has to be checked. A picture without an accessible name stays unnamed. It now has the role Button, and giving it a good name is up to the window that owns it.

The press should not run synchronously inside doAction. An action may open a modal window, which runs its own event loop, and the assistive program would then wait for its request until that window closes. PressLater queues the action on the filter with a Qt::QueuedConnection. If the widget is deleted first, the filter goes with it and Qt drops the queued call.

Queueing means that the state can change before the action runs. Two presses requested in quick succession could otherwise put a second window on top of the first, because the second queued call is delivered inside the first window's event loop. When its turn comes, the press therefore checks that the widget is visible and enabled and that the active modal window, if there is one, is the widget's own window. A user at the mouse faces the same limits. A disabled widget also leaves Press out of actionNames, so the press is not even offered.

Qt caches the interface it first creates for a widget. With a screen reader running, setting a label's text or its accessible name can cause that creation before the filter exists, and the static-text interface would then stick. After attaching the filter, MakeClickable asks for the current interface and deletes it, so the next query goes through the factory. When nothing was cached, this creates one small object and discards it, which is cheap for the handful of links in a window. Windows probably attach their links while they are being built, before an assistive program has walked through them.

ClickFilter has no Q_OBJECT macro, so findChild cannot look it up by type. Of walks the children and uses dynamic_cast, which needs no meta-object and lets the class stay local to this file. The interface holds the filter through a QPointer, because Qt manages the lifetime of the interface separately from that of the widget's children. The mouse and key handling of the filter keeps calling m_action directly, so those paths behave as before.

Tests can query the interface without a screen reader. They should pin down the role Link after MakeLink and Button after OnClick, the fallback name of a label without an accessible name, and that Press comes first for an enabled widget and is absent for a disabled one. One case should query the label before making it clickable, to cover the stale interface. Another should show the widget, call doAction with the press action, check that nothing has run yet, process events and expect exactly one run. A further case should request two presses with an action that opens a modal window and expect the second to do nothing while that window is open.

@@ -4,19 +4,49 @@
 #include "app/ui/Skin.h"
 #include "app/ui/SkinnedWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
 class ClickFilter : public QObject {
 public:
-    // Parented to the widget, so the filter is deleted along with it.
-    ClickFilter(QWidget* widget, std::function<void()> action)
-        : QObject(widget), m_action(std::move(action)) {
+    // Parented to the widget, so the filter is deleted along with it. `role` is what assistive
+    // technology is told the widget is.
+    ClickFilter(QWidget* widget, QAccessible::Role role, std::function<void()> action)
+        : QObject(widget), m_role(role), m_action(std::move(action)) {
         widget->installEventFilter(this);
+    }
+
+    // The filter of a clickable widget, null for any other object.
+    static ClickFilter* Of(const QObject* object) {
+        for (QObject* child : object->children()) {
+            if (auto* filter = dynamic_cast<ClickFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    QAccessible::Role AccessibleRole() const { return m_role; }
+
+    // A press asked for by assistive technology. It is queued because the action may open a modal
+    // window, while the asking program waits for its request to return.
+    void PressLater() {
+        const auto press = [this] {
+            // Like a click, it does nothing on a hidden, disabled or modally blocked widget.
+            const auto* widget = static_cast<QWidget*>(parent());
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (widget->isVisible() && widget->isEnabled() &&
+                (!modal || modal == widget->window()))
+                m_action();
+        };
+        QMetaObject::invokeMethod(this, press, Qt::QueuedConnection);
     }
 
 protected:
@@ -79,10 +109,49 @@
         return window && widget->mapTo(window, localPos).y() < window->DragBandBottom();
     }
 
+    QAccessible::Role m_role;
     std::function<void()> m_action;
     bool m_pressed = false;
     bool m_painting = false;
 };
+
+// What assistive technology sees of a clickable widget: a link or a button it can press. A bare
+// label would be plain text or a picture.
+class ClickableInterface : public QAccessibleWidget {
+public:
+    ClickableInterface(QWidget* widget, ClickFilter* filter)
+        : QAccessibleWidget(widget, filter->AccessibleRole()), m_filter(filter) {}
+
+    // A label without an accessible name is called by its text.
+    QString text(QAccessible::Text kind) const override {
+        const QString known = QAccessibleWidget::text(kind);
+        const auto* label = qobject_cast<QLabel*>(object());
+        return kind == QAccessible::Name && known.isEmpty() && label ? label->text() : known;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction() && m_filter)
+            m_filter->PressLater();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QPointer<ClickFilter> m_filter;
+};
+
+// Null leaves the object to Qt's own interfaces.
+QAccessibleInterface* ClickableFactory(const QString&, QObject* object) {
+    auto* filter = object->isWidgetType() ? ClickFilter::Of(object) : nullptr;
+    return filter ? new ClickableInterface(static_cast<QWidget*>(object), filter) : nullptr;
+}
 
 } // namespace
 
@@ -99,12 +168,21 @@
     return text;
 }
 
-void OnClick(QWidget* widget, std::function<void()> action) {
+static void MakeClickable(QWidget* widget, QAccessible::Role role, std::function<void()> action) {
     widget->setCursor(Qt::PointingHandCursor);
     // TabFocus makes the widget reachable from the keyboard, where the filter's activation keys
     // and focus frame take over.
     widget->setFocusPolicy(Qt::TabFocus);
-    new ClickFilter(widget, std::move(action));
+    new ClickFilter(widget, role, std::move(action));
+    QAccessible::installFactory(ClickableFactory);
+    // Qt keeps the interface it first made for a widget. One made before the filter existed
+    // describes the bare widget, so it is dropped and the next query makes a new one.
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+void OnClick(QWidget* widget, std::function<void()> action) {
+    MakeClickable(widget, QAccessible::Button, std::move(action));
 }
 
 QFont LinkFont(int pixelSize, bool bold) {
@@ -117,5 +195,6 @@
     // The accessible name is taken from the label's text as it is now. The link is captured by
     // value for later clicks.
     label->setAccessibleName(label->text());
-    OnClick(label, [link] { Host().shellOpen(QString::fromStdString(link)); });
-}
+    MakeClickable(label, QAccessible::Link,
+                  [link] { Host().shellOpen(QString::fromStdString(link)); });
+}
